File names given to --hosts and -o can get lost without a word. When --hosts is given twice, only the last file is used, so a write skips the controllers of the first and still looks complete. An empty --hosts name is ignored, and a second -o silently replaces the first.

Every hosts file given should count, in the order given, with a controller that appears in two of them refused as it is within one. An empty --hosts name and a repeated -o should be usage errors. The help should mention several hosts files.

The trouble starts with how `parseCommandLine` fetches the two file options. It calls `parser.value(o.hosts)` and `parser.value(o.output)`, and `QCommandLineParser::value` returns the last value when an option is given several times. The parser itself accepts the repetition, so nothing tells the user that the earlier names are gone.

For `--hosts` this matters most. The help says that the controllers listed in FILE are taken "as well", which reads as additive, and someone with one file per site will naturally give the option twice. With a.txt listing h1 and b.txt listing h2, `read --hosts a.txt --hosts b.txt` ends today with h2 alone in `options.controllers`. No error is set, the list is not empty, and h1 is simply never contacted. For `write` that leaves a controller with its old settings.

The empty name is a second way to lose a file. `collectControllers` is documented to read a hosts file only when `hostsFile` is not empty, so an empty string means that there is none. `read h1 --hosts ""`, which is what a shell produces from a quoted variable that was never set, therefore gives h1 only and succeeds. The code already refuses an empty `-o` with "-o takes a file or folder name", so leaving the same mistake unnoticed for `--hosts` is inconsistent.

For `-o` the two options differ in what a repetition can mean. Several hosts files have an obvious sum, but `options.output` is a single string and the help describes one file or one folder. `read h1 -o a.txt -o b.txt` today stores b.txt and forgets a.txt. I cannot honour both names, so I refuse the line and say that one file or folder is wanted. I considered refusing a repeated `--hosts` as well, which would be shorter, but it would make users join files by hand for something the option's own description already suggests.

To add up the hosts files I need to go through `collectControllers` more than once, because it takes one file name. The new helper `listedControllers` makes the first call with the operands and `hostsFiles.value(0)`. `value(0)` yields an empty string for an empty list, so a line without `--hosts` makes the same call as today, and a line with one non-empty file also passes the same two arguments as today. Those cases keep their results and their error texts by construction.

For every further file, the helper passes the controllers collected so far as the named ones, using `ControllerAddress::text()`. That function writes the host with its port, with brackets around an IPv6 address, which is the form that `parseAddress` is documented to read. The benefit is that the rule that a controller may be named once only is enforced across all the files by the function that owns it. If I collected each file separately and appended the lists, I would need my own comparison and my own wording for a repeat, and the two could drift apart.

One consequence should be stated plainly. Giving the same hosts file twice, or two files that share a controller, is now an error, whereas today the earlier file is ignored and the line passes. I think this is right, since a controller named twice within one file is already refused, and serving one controller twice at the same time is nothing anyone wants. The helper returns at the first error, so later files are not opened once one file has failed, and `takeOperands` still tests `list.error` before it looks for an empty list.

Empty values need a check over all occurrences, not only the last one. `--hosts "" --hosts b.txt` should fail just like `--hosts ""`, because otherwise the first, empty name would again be taken for no file at all. A small predicate, `hasEmptyValue`, looks through `parser.values(option)` and serves both options. For a single `-o ""` it gives the same message as today, and when the option is absent `values` is empty, so the predicate is false and `options.output` stays empty.

The order of the checks is documented above `parseCommandLine`, so the place of the new ones has to be deliberate. They sit with the existing `-o` check, after the numbers and before `--strict`. The empty `-o` is tested before the repeated `-o`, so `-o "" -o b.txt` reports the missing name first. `--help` and `--version` return earlier and still win over a bad file option. The comment must list `--hosts` in the sequence, and it should also say how repetition is treated.

I leave the numeric options alone. A later `--jobs` that overrides an earlier one is a common convention, and it loses a preference rather than a set of controllers. The same goes for repeated switches such as `--json`, where repetition changes nothing. Keeping the change to file names also means that command lines assembled from defaults plus an override of a number continue to parse.

The help needs one more line under `--hosts`, saying that the option may be given more than once. I keep the two existing lines as they are and put the new one after them. The guide and the manual page probably describe the option too and should be checked separately, but they do not affect how the line is parsed.

A test should write two small hosts files and pin down that h1 and h2 both arrive, in that order, with an operand placed before them. It should also check that a controller shared by the two files gives an error, that `--hosts ""` is refused alone and next to a valid file, and that `-o a.txt -o b.txt` is refused, including when the second is spelled `--output`. Finally, one `--hosts` and one `-o` should still give what they give today.

@@ -91,6 +91,14 @@
     }
     target = *value;
     return true;
+}
+
+// True when the option is given with an empty value, be it the only one or one of several; false
+// when the option is not given.
+bool hasEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    return std::any_of(values.begin(), values.end(),
+                       [](const QString& value) { return value.isEmpty(); });
 }
 
 // Returns the first given option, in the rules' order, that does not apply to the command, or an
@@ -118,8 +126,31 @@
     return QString();
 }
 
-// The positional arguments after the command word, as its operands.
-QString takeOperands(ToolOptions& options, QStringList operands, const QString& hostsFile) {
+// The controllers named as operands, then those of each hosts file, in the order the files are
+// given. The first error ends the collecting, and the files after it are not read.
+ControllerList listedControllers(const QStringList& operands, const QStringList& hostsFiles) {
+    // Without --hosts, value(0) is empty and only the operands are collected.
+    ControllerList list = collectControllers(operands, hostsFiles.value(0));
+    const QStringList furtherFiles = hostsFiles.mid(1);
+    for (const QString& hostsFile : furtherFiles) {
+        if (!list.error.isEmpty()) {
+            return list;
+        }
+        // What is collected so far goes in as the named controllers, so that one named again in
+        // this file is refused just as it is within a single file.
+        const QList<ControllerAddress> collected = list.addresses;
+        QStringList named;
+        for (const ControllerAddress& address : collected) {
+            named.append(address.text());
+        }
+        list = collectControllers(named, hostsFile);
+    }
+    return list;
+}
+
+// The positional arguments after the command word, as its operands; the controllers of the hosts
+// files are added to those named.
+QString takeOperands(ToolOptions& options, QStringList operands, const QStringList& hostsFiles) {
     // operands is a copy, so write and verify can take the table file off its front before the
     // controllers are collected.
     switch (options.command) {
@@ -133,7 +164,7 @@
             // after the table file.
             [[fallthrough]];
         case Command::Read: {
-            const ControllerList list = collectControllers(operands, hostsFile);
+            const ControllerList list = listedControllers(operands, hostsFiles);
             // An address or hosts-file error is reported before the empty-list check, so a bad
             // address is not mistaken for no address at all.
             if (!list.error.isEmpty()) {
@@ -166,9 +197,10 @@
 }  // namespace
 
 // The checks run in a fixed order: options the parser rejects, --help, --version, the command
-// word, misplaced options, numbers, -o, --strict, then the operands; the first failure is the
-// error returned. The program's name is put in front because QCommandLineParser::parse takes the
-// first entry as the program.
+// word, misplaced options, numbers, -o, --hosts, --strict, then the operands; the first failure is
+// the error returned. A repeated -o is refused, while --hosts may be given several times and each
+// of its files counts; of a repeated number the last is taken. The program's name is put in front
+// because QCommandLineParser::parse takes the first entry as the program.
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     Options o;
     QCommandLineParser parser;
@@ -218,8 +250,17 @@
     }
     options.output = parser.value(o.output);
     // An empty -o is refused; without -o the output stays empty.
-    if (parser.isSet(o.output) && options.output.isEmpty()) {
+    if (hasEmptyValue(parser, o.output)) {
         return usageError(QStringLiteral("-o takes a file or folder name"));
+    }
+    // value() gives the last of several, so a second -o would replace the first unnoticed.
+    if (parser.values(o.output).size() > 1) {
+        return usageError(QStringLiteral("-o is given more than once; name one file or folder"));
+    }
+    // collectControllers takes an empty name for no hosts file at all, so an empty --hosts is
+    // refused before it gets there.
+    if (hasEmptyValue(parser, o.hosts)) {
+        return usageError(QStringLiteral("--hosts takes a file name"));
     }
     options.verify = parser.isSet(o.verify);
     options.strict = parser.isSet(o.strict);
@@ -228,7 +269,7 @@
     if (options.strict && options.command == Command::Write && !options.verify) {
         return usageError(QStringLiteral("--strict applies to write --verify only"));
     }
-    error = takeOperands(options, operands, parser.value(o.hosts));
+    error = takeOperands(options, operands, parser.values(o.hosts));
     if (!error.isEmpty()) {
         return usageError(error);
     }
@@ -267,6 +308,7 @@
         "  --json             show, diff: JSON on standard output\n"
         "  --hosts FILE       read, write, verify: the controllers listed in FILE as well,\n"
         "                     one HOST[:PORT] a line, # starting a comment\n"
+        "                     (may be given more than once, for several files)\n"
         "  --jobs N           serve at most N controllers at once (default 32)\n"
         "  --read-pace MS     one query a tick of MS ms (default 20); 0: each query as soon\n"
         "                     as the reply before it has been handled\n"
